The file status helpers in these tests repeat the same stat call, and a failed call comes back as zeros without a word. The permission bits test works around this with its own stat calls. Have one shared lookup that fails the test, naming the path, when the status cannot be read.

ModeOf and StatOf each declare a struct stat and call stat on the same kind of path, but they treat failure differently. ModeOf returns 0, while StatOf ignores the result and returns the zero-initialised struct. ReplacementKeepsThePermissionBits uses neither and writes the declaration and an ASSERT_EQ on stat out twice, for before and after. It probably does so because StatOf gives no sign of a failed call.

The silent failure is the real weakness, because zeros can look like a valid answer. For a path that does not exist, StatOf presently returns st_uid 0, which is also root's uid, so a comparison with a root-owned file would pass. With an EXPECT_EQ on the stat result inside StatOf, the same call records a failure that names the path. For exchange.txt with mode 0604, before.st_mode is S_IFREG | 0604 whether the test calls stat itself or goes through StatOf, so the comparisons with after are unaffected.

I put the check into StatOf and build ModeOf on it, rather than only swapping the test's own stat calls for the present StatOf, since that would lose the two checks on the stat result. An ASSERT_EQ cannot go in the helper, because gtest's fatal assertions need a function that returns void. The consequence is that a failed stat in the permission bits test no longer stops it at that line. The test still fails and goes on with a zeroed struct, which is harmless because the lines after it only write through the host and compare values.

StatOf has to come before ModeOf now. ModeOf also changes for a missing path: it still returns 0, but it fails the test as well. That suits callers that expect a file to exist, and I still have to check that none of them uses 0 to mean absence. The helper must also stay out of bodies passed to RunInChild and RunUnprivileged, whose gtest failures do not reach the parent process. The existing tests pin down the rest, in particular that st_mode is kept and st_ino changes after a replacement.

@@ -33,16 +33,15 @@
 using testing::RunUnprivileged;
 using testing::TempTree;
 
-mode_t ModeOf(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
-}
-
+// The status of the file at path, links followed. When it cannot be read the
+// test fails and the result is all zeros.
 struct stat StatOf(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode; }
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -259,16 +258,14 @@
 TEST_F(TextFileTest, ReplacementKeepsThePermissionBits) {
   const std::string path = tree.MakeFile("exchange.txt", "old\r\n");
   tree.SetMode("exchange.txt", 0604);
-  struct stat before;
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const struct stat before = StatOf(path);
   TextFile file = host.CreateText(path);
   host.WriteTextLine(file, "new");
   EXPECT_EQ(Contents(path), "old\r\n");  // nothing changes before the close
   host.CloseText(file);
   EXPECT_EQ(host.TakeIoError(), 0);
   EXPECT_EQ(Contents(path), "new\r\n");
-  struct stat after;
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  const struct stat after = StatOf(path);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file took the name
 }
